While a search is working through a long capture, a newer snapshot handed to Extend goes unused until the old one is searched to its end. Until then, progress is measured against an outdated size, and the search can report itself done although more bytes are already waiting. A running search should take a longer snapshot into account soon after it arrives, so that its progress stays honest.

The inner loop in Run compares matcher.Position() with log.ByteCount(), and nothing inside the loop replaces log. A snapshot that Extend delivers in the meantime is only picked up by WaitForMore, in the condition of the outer do loop. The find bar calls Extend on a live search, so on a capture that is still growing this is an ordinary case. SearchUpdate::Done() compares searched with known, and send probably fills known from log.ByteCount(). The reports therefore measure progress against the old size, and the one at the end of the snapshot says done too early.

Take a log with blocks of 1 MiB and a first snapshot of 100 MiB, where Extend brings one of 120 MiB during the tenth block. With the present lines the loop runs on to 100 MiB, the unconditional send() reports 100 of 100 MiB, and only then does WaitForMore supply the rest. With the new lines log becomes the 120 MiB snapshot as soon as the tenth block is fed. Later reports then count towards 120 MiB, and the loop does not end at 100 MiB. If Extend instead brings another snapshot of 100 MiB, the comparison with log.ByteCount() leaves it alone, and the search goes on as it does now.

I do the switch in a local lambda, takeNewer, called between Feed and the report. Calling it before Feed would be simpler to explain, but a snapshot arriving during the last block would then still be missed by the final report. WaitForMore cannot serve here, because it sleeps when there is nothing newer, and the loop must never wait while it has bytes left. The matcher needs no reset: both snapshots are of the same log, so the next BytesAt(matcher.Position()) simply continues the stream, even in the middle of a block that has since filled up.

The lambda moves newest_ into a local under mutex_ and assigns it to log after the lock is released. Dropping the old snapshot may free many blocks, and Extend should not have to wait for that. Releasing it early also has a cost: blocks that the old snapshot kept in memory may by now be in the log's temporary file, so the search may read them from there. I accept that, since holding on to them works against the log's memory budget. A failed read still reaches the existing handler for std::runtime_error.

A test should hold the search inside its report callback after the first block, call Extend with a longer snapshot, and let it go on. The later reports should then carry the longer size as known, no report should be done at the old size, and a match spanning the old end should be found once. Cancelling is still checked before each block, so it takes effect as promptly as before. A snapshot can still arrive just after takeNewer has looked, and WaitForMore remains responsible for that one.

@@ -1,7 +1,8 @@
 /*
  * Runs a pattern search on its own thread: Run feeds the snapshot's blocks to a ByteMatcher,
- * gathers matches in one SearchUpdate and hands copies of it to the callback. At the end of a
- * snapshot it sleeps in WaitForMore until Extend brings a longer one or Cancel ends it. The mutex
+ * gathers matches in one SearchUpdate and hands copies of it to the callback. After each block it
+ * goes over to a longer snapshot if Extend has brought one. With its snapshot searched to the end
+ * it sleeps in WaitForMore until Extend brings a longer one or Cancel ends it. The mutex
  * guards the cancel flag and the newest snapshot; the matcher and the update belong to the search
  * thread alone.
  */
@@ -82,11 +83,28 @@
         reportNow = reportNow || update.index.total == 0;
         update.index.Add(position);
     };
+    // Goes over to a longer snapshot of the log without waiting for one. The matcher just goes on:
+    // what it has been fed is the start of the newer snapshot too.
+    const auto takeNewer = [&] {
+        ReceiveLogSnapshot newer;
+        {
+            std::lock_guard lock(mutex_);
+            if (!hasNewest_ || newest_.ByteCount() <= log.ByteCount()) return;
+            newer = std::move(newest_);
+            hasNewest_ = false;
+        }
+        // Outside the lock, as this may free many blocks of the old snapshot, and Extend should
+        // not wait for that.
+        log = std::move(newer);
+    };
     try {
         do {
             while (matcher.Position() < log.ByteCount()) {
                 if (Cancelled()) return;
                 matcher.Feed(log.BytesAt(matcher.Position()).bytes, found);
+                // Before the report, so that it counts the bytes that came in during the block,
+                // and the search does not pass for done while they are waiting.
+                takeNewer();
                 if (reportNow || Clock::now() - lastReport >= reportInterval_) send();
             }
             // Ignores the interval, so the last matches are not held back, and an empty log gets
